The seed corpus for the snapshot fuzzer has no graph whose dictionaries contain an id without a name, although the format allows this for labels, edge types and property keys. Please add an `unnamed.gds` seed where such ids occur and are in use, next to names that are the empty string, and with some nodes that have no key. Fuzzing should start from these valid states.

`small_graph` gives a real name to each id in its dictionaries: labels 1 and 2 are "A" and "B", edge types 1 and 2 are "C" and "CC", and property keys 1 to 5 are "D" to "H". The `small.gds` and `small_v2.gds` seeds both come from that graph, so neither holds a nameless id. The format does have such ids: a name entry of 0 means "no name", and a node key entry of 0 means "no key". A fuzzer can reach those zeros by mutation, but the checksum at the end of the file probably makes that slow unless the harness repairs it, so a valid starting file is worth having.

The builder input already has a way to express this. An entry equal to `kNoNameText` counts toward the dictionary's size and is written as string id 0. I prefer that to leaving the id out of the map, because the writer stores only ids from 1 up to the map's size. With entries for 1 and 3 alone, the size would be 2, id 2 would be nameless, and the name of id 3 would be dropped without any error. That would make a confusing seed.

The empty string belongs in the same graph. It is a name like any other, so the writer has to give it a string id other than 0, and a reader that mixes up the two cases goes wrong exactly there. I therefore put a nameless id, an empty name and an ordinary name in each of the three dictionaries, and I vary their order so that the nameless id comes first for labels, last for edge types and in the middle for property keys. The nameless ids are also in use: label 1 is on nodes 1 and 2, edge type 3 joins nodes 5 and 1, and property key 2 is on node 1 and on the edge from 1 to 2. Nodes 1 and 5 have no key, while node 2 has the key "b", so the key index is not empty.

I make this a separate graph and do not alter `small_graph`. Changing the existing graph would change the content of every seed built from it, and a dense graph with all names present is still a useful starting point. For label 1, `small_graph` yields the name "A", while the new graph yields no name. For label 2, the results are "B" and a name that is present but empty. One further `write` call with the default version is enough, and its result joins `ok` through `&=`, so a failure shows up in the exit code like the others.

The generator has to be run again for `unnamed.gds` to appear in the corpus directory. A check should confirm that the program exits with 0 and that the new file opens in the reader. It should also confirm that label 1 reads as nameless, label 2 as the empty string and label 3 as "A", and that nodes 1 and 5 report no key.

@@ -39,6 +39,35 @@
   return in;
 }
 
+// What a snapshot may leave out: a label, an edge type and a property key without a name, all three
+// in use, and nodes without a key. A missing name is stored as string id 0, so each dictionary also
+// holds the empty string as a name, which must get an id of its own.
+SnapshotBuildInput unnamed_graph() {
+  // An entry of its own, not a gap in the map: only ids up to the map's size are written.
+  const std::string no_name(kNoNameText);
+  const std::string empty_name;
+  SnapshotBuildInput in;
+  // Only b has a key.
+  SnapshotBuildNode a;
+  a.id = 1;
+  a.labels = {1, 2, 3};
+  a.props = {{1, PropValue::integer(7)}, {2, PropValue::boolean(false)}, {3, PropValue::string("v")}};
+  SnapshotBuildNode b;
+  b.id = 2;
+  b.key = "b";
+  b.labels = {1, 3};
+  SnapshotBuildNode c;
+  c.id = 5;
+  in.nodes = {a, b, c};
+  in.edges = {SnapshotBuildEdge{{{2, PropValue::integer(8)}}, 1, 2, 1}, SnapshotBuildEdge{{}, 2, 5, 2},
+              SnapshotBuildEdge{{}, 5, 1, 3}};
+  // The nameless id comes first, last and in the middle.
+  in.label_names = {{1, no_name}, {2, empty_name}, {3, "A"}};
+  in.etype_names = {{1, "C"}, {2, empty_name}, {3, no_name}};
+  in.propkey_names = {{1, empty_name}, {2, no_name}, {3, "D"}};
+  return in;
+}
+
 bool write(const std::string& dir, const char* name, SnapshotBuildInput in, uint32_t version = 3) {
   auto r = build_snapshot_to_memory(in);
   if (!r.ok()) return false;
@@ -71,6 +100,7 @@
   // the exit code.
   ok &= write(dir, "small.gds", small_graph());
   ok &= write(dir, "small_v2.gds", small_graph(), 2);
+  ok &= write(dir, "unnamed.gds", unnamed_graph());
   int i = 0;
   for (auto type : {CompressionType::Zstd, CompressionType::Gzip, CompressionType::Deflate}) {
     auto in = small_graph();
